The right-to-left UI tests build each window from default settings, so they see the term labels only in their ordinary places. Problems of kind 7 get wider labels, and a chain of more than six terms gets labels that share the row in smaller type. A mistake in how those labels are mirrored in Arabic or Hebrew would go unnoticed. Please check the placement for both kinds of game against the English window with the same settings, and also play a kind 7 round through a wrong answer. The existing default cases and their checks must stay.

The mirror test opens an English window, notes every control's geometry, switches to a right-to-left language and compares. Both windows come from ShowForm() with no argument, which means an empty TSettings. The only thing that varies between rows is the language, because RightToLeftRows adds a single column with "ar" and "he".

That leaves a real gap, because the window's design is not the same for every game. DesignFor in core/design.h gives kind 7 wider term labels that each keep their right edge, and it gives a chain of more than six terms labels that share the row in smaller type. In a right-to-left language it returns the mirrored form of whichever design applies. With empty settings, the tests exercise just the ordinary design.

The wider labels are the interesting case. Suppose, with made-up numbers, that a label stands at x 100 with width 40 in a client area 500 wide, so its mirrored x is 360. Widened to 50 with its right edge kept, it stands at 90 in English, and its mirrored x is still 360 while its mirrored right edge moves from 400 to 410. Code that mirrored the ordinary place and then widened the label to the left would put it at 350. With today's rows nothing compares those numbers, whereas a kind 7 row expects 360 and fails on 350.

I add the game as data next to the language. The rows named "ar" and "he" stay as they are, with both new columns empty, so the present cases still run with the same names. Each language gains a row for kind 7, and the placement test also gains one for the longest chain. I take that length from kMostTerms, so the row follows the core's limit instead of repeating the number. I use QString columns rather than a TSettings column, since they need no thought about metatypes and print well when a row fails.

The comparison itself needs no new arithmetic. The English places are read from a window with the same settings, so the existing expectation, that a control's mirrored x is the client width minus its English x and width, applies to the other designs too. Feeding different settings to the two windows would be wrong, so one settings value is built at the top of the test and passed to both ShowForm calls.

A row like this can become empty without anyone noticing. If the setting stopped selecting its own design, both windows would have the ordinary labels and the mirror comparison would pass while proving nothing new. I therefore compare DesignFor(settings) with TheDesign() row by row, looking at width and font. The answer has to be true exactly when the row names a kind or a chain length. For the plain "ar" row both optionals are empty and no label may differ; for "ar, kind 7" the wider labels make it true, and for the longest chain the smaller type does. This runs before SetLanguage, while the language is still English, so mirroring plays no part in it.

The second test plays a round, and there the harness limits me: AtTheQuestion() takes no settings and fixes the pace at 20. Changing the shared harness for one caller is more than this needs, so I write a small local helper that takes the settings, sets the same pace and waits for the answer box in the same way. It returns null if the focus never arrives, and the existing QVERIFY(form) still catches that.

One expectation there has to change. The first term's right edge is checked against Design(Control::lTerm1).left, which is the ordinary design's left edge. A wider label that keeps its right edge starts further left in English, so in the mirror its right edge lies further right, and the old number would be wrong for kind 7. I read the left edge from DesignFor(settings) before the language changes, because afterwards the same call returns the mirrored design. For the default rows it is the same value as before, since such a game is built from TheDesign() as it is.

The wrong answer -99999 still works for kind 7: the design comment gives "+ 999" as the widest term, so six of them cannot come near that sum. I leave the longest chain out of the played round. After a wrong answer its labels hold two terms each, and I would have to check how that text is put together before asserting how it begins. Its places are covered by the first test, which needs no round.

The path and number test keeps RightToLeftRows, because the Settings window it opens does not depend on the design. I also extend the opening comment to say that the placement checks hold for the other term labels. What remains to be confirmed by running is that both settings are accepted at start-up, which is very probably so given the core's own limits.

@@ -3,7 +3,9 @@
 // aligned from the right, the numbers left to right, the first term at the
 // right, the Tab order from the right and the verdict on the mirrored side;
 // a path, a number or a term inside a sentence in the order it reads alone,
-// and the digits 0 to 9 in the Settings window as in the game.
+// and the digits 0 to 9 in the Settings window as in the game. The places are
+// checked for the games with term labels of their own too: the wider ones of
+// kind 7 and the smaller type of a long chain.
 #include <QDoubleSpinBox>
 #include <QGlyphRun>
 #include <QPlainTextEdit>
@@ -45,6 +47,40 @@
     QTest::newRow("he") << QStringLiteral("he");
 }
 
+// Each language with the game as it comes, with the wider term labels of kind 7
+// and, where longChain asks for it, with the labels a long chain shares.
+static void GameRows(bool longChain) {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("problemKind");
+    QTest::addColumn<QString>("terms");
+    for (const char* language : {"ar", "he"}) {
+        const QString tag = QString::fromLatin1(language);
+        QTest::newRow(language) << tag << QString() << QString();
+        QTest::addRow("%s, kind 7", language) << tag << QStringLiteral("7") << QString();
+        if (longChain)
+            QTest::addRow("%s, the longest chain", language) << tag << QString() << QString::number(kMostTerms);
+    }
+}
+
+// The settings of the row under test; an empty column leaves its key out.
+static TSettings GameSettings() {
+    QFETCH(QString, problemKind);
+    QFETCH(QString, terms);
+    TSettings settings;
+    if (!problemKind.isEmpty()) settings.problemKind = FromQt(problemKind);
+    if (!terms.isEmpty()) settings.terms = FromQt(terms);
+    return settings;
+}
+
+// AtTheQuestion for a game with these settings, at the same short pace.
+static std::unique_ptr<TGameForm> AtTheQuestionWith(TSettings settings) {
+    settings.pace = "20";
+    auto form = ShowForm(settings);
+    QTest::keyClick(form->Widget(Control::bStart), Qt::Key_Space);
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == form->Widget(Control::eAns); })) return nullptr;
+    return form;
+}
+
 // Where a text stands in its control as it is drawn, Qt's own turning included.
 static Qt::Alignment Drawn(QWidget* w) {
     const auto* label = qobject_cast<QLabel*>(w);
@@ -56,16 +92,23 @@
     return a == Qt::AlignLeft ? Qt::AlignRight : a == Qt::AlignRight ? Qt::AlignLeft : a;
 }
 
-void MirrorTest::everyPlaceIsTheMirrorOfTheEnglishOne_data() { RightToLeftRows(); }
+void MirrorTest::everyPlaceIsTheMirrorOfTheEnglishOne_data() { GameRows(true); }
 void MirrorTest::everyPlaceIsTheMirrorOfTheEnglishOne() {
     QFETCH(QString, language);
+    const TSettings settings = GameSettings();
+    // A row that names a kind or a length does get labels of its own.
+    const WindowDesign& design = DesignFor(settings);
+    const bool otherLabels = std::any_of(design.begin(), design.end(), [](const ControlDesign& d) {
+        return d.width != Design(d.control).width || d.font != Design(d.control).font;
+    });
+    QCOMPARE(otherLabels, settings.problemKind.has_value() || settings.terms.has_value());
     struct Seen {
         QRect place;
         Qt::Alignment drawn;
     };
     std::array<Seen, kControlCount> english{};
     {
-        auto form = ShowForm();
+        auto form = ShowForm(settings);
         for (const ControlDesign& d : TheDesign())
             if (d.kind == ControlKind::Label || d.kind == ControlKind::Edit)
                 english[static_cast<int>(d.control)] = {form->Widget(d.control)->geometry(), Drawn(form->Widget(d.control))};
@@ -73,7 +116,7 @@
                 english[static_cast<int>(d.control)] = {form->Widget(d.control)->geometry(), {}};
     }
     SetLanguage(language.toStdString());
-    auto form = ShowForm();
+    auto form = ShowForm(settings);
     QCOMPARE(form->frameGeometry().topLeft(), QPoint(Design(Control::Form).left, Design(Control::Form).top));
     QCOMPARE(form->layoutDirection(), Qt::RightToLeft);
     for (const ControlDesign& d : TheDesign()) {
@@ -99,12 +142,15 @@
     QCOMPARE(memo->document()->defaultTextOption().alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
-void MirrorTest::termsVerdictAndTabOrderRunFromTheRight_data() { RightToLeftRows(); }
+void MirrorTest::termsVerdictAndTabOrderRunFromTheRight_data() { GameRows(false); }
 void MirrorTest::termsVerdictAndTabOrderRunFromTheRight() {
     QFETCH(QString, language);
+    const TSettings settings = GameSettings();
+    // Where the first term's label begins in English, read before the design is mirrored.
+    const int firstTermLeft = DesignFor(settings)[static_cast<int>(Control::lTerm1)].left;
     SetLanguage(language.toStdString());
     BoxCloser boxes;
-    auto form = AtTheQuestion();
+    auto form = AtTheQuestionWith(settings);
     QVERIFY(form);
     Type(*form, QStringLiteral("-99999"));  // wrong: every term is shown again
     QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
@@ -114,7 +160,7 @@
     QCOMPARE(boxes.seen[0].frame.y(), window.y() + 60);
     QTRY_COMPARE(VisibleTerms(*form), (QList<int>{1, 2, 3, 4, 5, 6}));
     const int right = form->width();  // mirrored across the client area
-    QCOMPARE(form->Widget(Control::lTerm1)->geometry().right(), right - 1 - Design(Control::lTerm1).left);
+    QCOMPARE(form->Widget(Control::lTerm1)->geometry().right(), right - 1 - firstTermLeft);
     for (int i = 2; i <= 6; ++i)
         QVERIFY(form->Widget(TermLabel(i))->x() < form->Widget(TermLabel(i - 1))->x());
     // A term reads as the game writes it, its sign first.
